The signature rule parser promises that equal operators group from the left, but the tests do not pin that down. Comparing match results cannot reveal a wrong grouping, because a chain of `&&` or `||` gives the same answer either way. Please cover the grouping of three-term `&&` and `||` chains, and also check that explicit parentheses on the right keep their own group.

The `precedence` slot finishes with `QCOMPARE(tree->Match(probe), fits)`, so its last word on a rule is whether the rule accepts some content. That suits mixed operators, where a wrong grouping can change the answer. It cannot help with a chain of one operator, because `&&` and `||` are associative in their result. `TSignatureRuleParser` documents that equal operators group from the left, and a parser that grouped them from the right would still give the same match results.

Take `[0,'a'] && [1,'b'] && [2,'c']` with the content `abc`. Grouped as (a && b) && c or as a && (b && c), `Match` returns true, and changing one byte of the content makes both groupings false together. No choice of `content` and `fits` can separate them, so another row that only compares a match result would add nothing. The difference is in the tree, and `TCombiMatchRegur` already exposes that through `GetLeft`, `GetRight` and `GetOperation`.

I therefore add a separate data-driven slot, `equalOperators`, that compares three numbers per rule: the operation of the root and the operation of each of its operands, with 0 standing for a term. The enum starts at `CO_And` = 1, so 0 cannot be confused with an operator. Extending `precedence` with two more columns would probably mean touching each of its rows for a question that they do not ask. The new slot also writes no probe file, since the match result has nothing to say here.

For the chain above, the expected values are `CO_And`, `CO_And`, 0: the root's left operand is the inner `&&` and its right operand is the last term. Grouping from the right would give `CO_And`, 0, `CO_And` and fail on the left operand. The `||` chain works the same way with `CO_Or`. Two more rows put parentheses around the second and third terms, and there the values are swapped: `[0,'a'] && ([1,'b'] && [2,'c'])` expects 0 on the left and `CO_And` on the right. These rows keep the check honest, because a parser that flattened such a group into the plain chain would satisfy the first two rows and fail these.

One edge case is in the check itself. A `dynamic_cast` to `TCombiMatchRegur` gives null both for a term and for a missing operand, so both would read as 0. `GetRight` is null for `CO_Not`, so a null operand is a legitimate state of the class, although not for a binary operator. I verify that both operands exist before comparing their operations, so that a lost operand is not taken for a term. Apart from the new slot pair and its declarations, nothing has to change, since the accessors are public and const.

@@ -59,6 +59,8 @@
     void ruleLanguage();
     void precedence_data();
     void precedence();
+    void equalOperators_data();
+    void equalOperators();
 
 private:
     QString Path(const QString& name) const { return m_dir.filePath(name); }
@@ -407,5 +409,41 @@
     QCOMPARE(tree->Match(probe), fits);
 }
 
+// Both groupings of a chain of one operator match the same contents, so only the tree tells them
+// apart. The operand columns hold the operation of the operand, or 0 for a term.
+void TestSignatureTable::equalOperators_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<int>("rootOperation");
+    QTest::addColumn<int>("leftOperation");
+    QTest::addColumn<int>("rightOperation");
+    const int opAnd = TCombiMatchRegur::CO_And;
+    const int opOr = TCombiMatchRegur::CO_Or;
+    QTest::newRow("a && b && c is (a && b) && c")
+        << QStringLiteral("[0,'a'] && [1,'b'] && [2,'c']") << opAnd << opAnd << 0;
+    QTest::newRow("a || b || c is (a || b) || c")
+        << QStringLiteral("[0,'a'] || [1,'b'] || [2,'c']") << opOr << opOr << 0;
+    QTest::newRow("a && (b && c) stays") << QStringLiteral("[0,'a'] && ([1,'b'] && [2,'c'])") << opAnd << 0 << opAnd;
+    QTest::newRow("a || (b || c) stays") << QStringLiteral("[0,'a'] || ([1,'b'] || [2,'c'])") << opOr << 0 << opOr;
+}
+
+void TestSignatureTable::equalOperators()
+{
+    QFETCH(QString, rule);
+    std::unique_ptr<TMatchRegurBase> tree(TSignatureRuleParser().Parse(rule));
+    auto* root = dynamic_cast<TCombiMatchRegur*>(tree.get());
+    QVERIFY(root);
+    // A missing operand would read as 0 below, like a term.
+    QVERIFY(root->GetLeft());
+    QVERIFY(root->GetRight());
+    const auto operationOf = [](const TMatchRegurBase* node) {
+        const auto* combi = dynamic_cast<const TCombiMatchRegur*>(node);
+        return combi ? combi->GetOperation() : 0;
+    };
+    QTEST(operationOf(root), "rootOperation");
+    QTEST(operationOf(root->GetLeft()), "leftOperation");
+    QTEST(operationOf(root->GetRight()), "rightOperation");
+}
+
 QTEST_GUILESS_MAIN(TestSignatureTable)
 #include "TestSignatureTable.moc"
